The screen-turning test claims more than it checks. While a bottle is lifting it looks only at that bottle, so a row whose resting bottles spread too early still passes. It also turns the screen back only once, too few times to reveal the accumulated error its comment mentions, and then ignores the lifted bottle's height. Make the test catch these faults, so regressions do not slip through.

The rule under test is that the row spreads over a new width only once nothing moves. One frame after the resize, the present test compares only the x of `At(0)` with `liftingX`. That proves the lifting bottle keeps its course, but says nothing about the bottles at rest beside it. A controller that skipped the moving bottle and spread the others at once would pass here, and it would also pass after the `Seconds(0.5f)` wait, because by then the whole row should have spread anyway. The only moment that can expose the fault is this single frame, so the missing check belongs there.

The closing part has a similar gap. Its comment says an error that builds up over repeated turns would show, yet the screen returns to 1280 by 720 once and the positions are compared once, with a tolerance of 1e-4. Accumulation needs several rounds to become larger than that. The height of the lifted bottle is also last checked before the turn back, so a bottle dropped by that later turn goes unnoticed.

For the first gap I keep the `liftingX` check and add a loop over the other bottles, from index 1, expecting `shares[i] * wide`. The controller's own description of `FollowTheViewWidth` says the row spreads once nothing moves, so holding the whole row is the intended behaviour and not an accident I would be fixing in place. Suppose the half width goes from 8 to 2.5 and a resting bottle has share 0.5. If it jumps early it stands at 1.25, which the present check ignores; the new one expects 4 and fails. A bottle in the exact centre cannot show the fault, since its x is 0 at either width, but the bottles away from the centre can.

For the second gap I make nine turns, odd ones to the wide screen and even ones to the upright one, so the test still ends wide. Each turn is judged against the original `shares`, never against the previous turn, because comparing neighbouring turns would hide slow drift. Take a controller that adds an error of 3e-5 in every full round: after the single present return the difference is 3e-5 and passes, while after the fourth round, at turn 7, it is 1.2e-4 and fails. Tightening the tolerance instead would mix ordinary float rounding with real drift, so I leave it at 1e-4.

Each turn also repeats the check that `At(0)` stands more than 0.5 above `restY`. The wait stays at 0.2 seconds per turn, which the present test already relies on for the return. No bottle is tapped between turns, so nothing new should be moving to hold the row back. A trace with the turn number tells a failure on the first return from one that appears only after several rounds. The comment about accumulated error has to change too, so that it describes the repeated turns.

@@ -186,6 +186,13 @@
     // moved.
     ASSERT_LT(narrow, wide * 0.8f);
     EXPECT_FLOAT_EQ(At(0)->gameObject()->Position().x, liftingX) << "moved while lifting";
+    // One lifting bottle holds back the whole row, so the bottles at rest must still stand where
+    // the wide view put them. Later on they will have spread anyway, and a row that spread too
+    // early could no longer be told apart.
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        EXPECT_FLOAT_EQ(row[i]->gameObject()->Position().x, shares[i] * wide)
+            << "bottle " << i << " spread while another was lifting";
+    }
 
     Seconds(0.5f);
     for (std::size_t i = 0; i < row.size(); ++i) {
@@ -198,12 +205,22 @@
     // and left the lift alone.
     EXPECT_GT(At(0)->gameObject()->Position().y, restY + 0.5f) << "the lifted bottle came down";
 
-    // Turning back must restore the first positions from the same shares, so an error that builds
-    // up over repeated turns would show here.
-    backend->Resize({1280.0f, 720.0f});
-    Seconds(0.2f);
-    for (std::size_t i = 0; i < row.size(); ++i)
-        EXPECT_NEAR(row[i]->gameObject()->Position().x, shares[i] * wide, 1e-4f) << i;
+    // Turning back must restore the first positions from the same shares. The screen is turned many
+    // times and each turn is judged by the shares taken at the start, because an error too small
+    // for the tolerance after one turn builds up over the next ones. Odd turns go back to the wide
+    // view, even ones to the upright view, so the last one ends wide.
+    for (int turn = 1; turn <= 9; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const bool upright = turn % 2 == 0;
+        backend->Resize(upright ? engine::Vector2{720.0f, 1280.0f}
+                                : engine::Vector2{1280.0f, 720.0f});
+        Seconds(0.2f);
+        const float half = upright ? narrow : wide;
+        for (std::size_t i = 0; i < row.size(); ++i)
+            EXPECT_NEAR(row[i]->gameObject()->Position().x, shares[i] * half, 1e-4f) << i;
+        EXPECT_GT(At(0)->gameObject()->Position().y, restY + 0.5f)
+            << "the lifted bottle came down";
+    }
 }
 
 }  // namespace
